The search in decodeGif for the first image descriptor is hard to follow. What ends it is tracked apart from the record type just read, and an inner break means something different from leaving the search. Make the stopping condition and the failure cases evident on a first read. Decoded pictures, returned statuses and the order of reads from the file must stay as they are.

The search for the first frame is a for loop with an empty increment and a bool named found as its only condition. The body reads a GifRecordType and switches on it. The IMAGE_DESC_RECORD_TYPE case reads the descriptor and sets found, and the break after it leaves only the switch, so the loop really ends one test later. The flag therefore repeats what type already says. The terminator case, which is a failure, sits at the bottom of the switch, next to a default that does nothing.

I want the record type itself to control the loop. If type is declared before the loop and starts as UNDEFINED_RECORD_TYPE, the condition can be that type is not yet IMAGE_DESC_RECORD_TYPE, and found is no longer needed. The terminator check then belongs directly after the DGifGetRecordType check, because both return DecodeStatus::Failed. Only the extension record has work to do inside the loop, so a plain if replaces the switch. DGifGetImageDesc moves to just after the loop, immediately before s.gif->Image is used.

A do/while loop would avoid the starting value, but it puts the stopping condition at the bottom, below the extension handling, and I prefer to have it at the top. Returning from inside the switch is not possible for the image case, since the decode has to go on. Moving the search into a helper would need a result that distinguishes Failed, Abandoned and success with a transparent index, which is more machinery than this loop deserves.

The order of calls has to survive. Take a file with one extension followed by an image descriptor. Today the first pass handles the extension, the second pass reads the descriptor and sets found to true, and the loop test then fails. With the new condition the first pass is the same, the second pass leaves type at IMAGE_DESC_RECORD_TYPE, the loop ends, and DGifGetImageDesc is the next giflib call, as before. For a file whose first record is the terminator, both forms return Failed on the first pass without calling DGifGetImageDesc. pump.due() is still checked once per record before anything is read, so abandoning works at the same points. A record type that is none of these three is still passed over, and the loop goes on to the next record.

No caller has to change, because the signature and the statuses stay the same. Tests should pin down three small files: one with an extension before its image, which decodes; one that terminates before any image, which gives Failed; and one whose image descriptor is cut short, which also gives Failed. A pump that reports the end of the run during the search should still give Abandoned. Existing decoder tests probably cover some of this already, which I still have to check.

@@ -46,17 +46,14 @@
 
     // Up to the first frame: its graphic control block says which index is transparent.
     int transparent = NO_TRANSPARENT_COLOR;
-    // Only the first image is decoded. A file that terminates before any image descriptor fails.
-    for (bool found = false; !found;) {
+    // Only the first image is decoded, so the search stops at the first image descriptor record. A
+    // file that terminates before any image descriptor fails.
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != IMAGE_DESC_RECORD_TYPE) {
         if (pump.due()) return DecodeStatus::Abandoned;
-        GifRecordType type;
         if (DGifGetRecordType(s.gif, &type) == GIF_ERROR) return DecodeStatus::Failed;
-        switch (type) {
-        case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(s.gif) == GIF_ERROR) return DecodeStatus::Failed;
-            found = true;
-            break;
-        case EXTENSION_RECORD_TYPE: {
+        if (type == TERMINATE_RECORD_TYPE) return DecodeStatus::Failed;
+        if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(s.gif, &code, &block) == GIF_ERROR) return DecodeStatus::Failed;
@@ -68,12 +65,10 @@
             // the right place.
             while (block != nullptr)
                 if (DGifGetExtensionNext(s.gif, &block) == GIF_ERROR) return DecodeStatus::Failed;
-            break;
-        }
-        case TERMINATE_RECORD_TYPE: return DecodeStatus::Failed;
-        default: break;
         }
     }
+    // The file now stands at the first image descriptor; reading it fills in s.gif->Image.
+    if (DGifGetImageDesc(s.gif) == GIF_ERROR) return DecodeStatus::Failed;
     const GifImageDesc& frame = s.gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : s.gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 ||
